When no device identifier is set, Create generates one and puts it in the settings store without asking for it to be written out. A process killed soon afterwards can therefore come back under a different identifier, and the servers would count one installation twice. A stored identifier that is empty is also accepted as it is, so the device stays without one. A new identifier should be made durable before any service is built, and an empty stored one should be replaced. The rules for data kept between runs should also stand apart from the assembly order in Create.

Create does two kinds of work in one body. It assembles the services in a fixed order, and it also spells out how two pieces of data kept between runs are handled: the device identifier and the older JSON queue of the analytics tracker. The identifier part has two gaps, and they are easy to miss because the code sits between the storage path and the connection options.

The first gap is durability. When device.deviceId is empty and the key is missing, Create calls SetString with the result of NewGuid and moves on. ISettingsStore has a separate Flush, so SetString on the file-backed store probably changes memory only, and the value reaches disk at some later point. If the process is killed before then, the next start finds no key and generates another GUID. The identifier exists so that an installation can be recognised across runs, so losing it after it may already have been sent defeats its purpose.

The second gap is the test that decides whether to generate an identifier. It asks HasKey, which says that something is stored, not that it is usable. If the key holds an empty string, HasKey returns true, nothing is generated, and GetString puts the empty string back into device.deviceId. The block then ends in exactly the state it was entered to correct, and every later start repeats this.

I want one function that answers what the stored identifier is and guarantees a non-empty, flushed answer. StoredDeviceId reads the key with GetString, whose default is the empty string, so a missing key and an empty value look the same and take the same path. A non-empty value is returned at once, without a write. Otherwise the function generates a GUID, stores it under DeviceIdPrefsKey, flushes and returns it. Passing the store as a parameter keeps the rule independent of where the store comes from, while Create still passes Settings::Instance().

Take a store without the key. Today Create stores, say, 3f2a9c1e-5b7d-4e80-9a16-c04d7be2f391 and uses it, but a kill before the next flush means that the following start makes a different GUID. With StoredDeviceId the same value is flushed before the connection is constructed, so the following start reads it back. Now take a store where the key holds "". Today device.deviceId ends as "". Afterwards it ends as a fresh GUID, and that GUID replaces the empty value in the store.

Flushing in Start would be a smaller change, but it comes too late: the services are already built by then, and the rule would be split between two functions. Flushing on every Create would be simple too, but it would write the settings file even when nothing has changed. I also considered checking that the stored text has the shape of a GUID. I leave that out, because a non-empty value of another form may already be known to the servers, and replacing it would cause the very change of identity that I am trying to prevent.

The queue setup moves out of Create for the same reason of clarity. QueueEnvironment returns an AnalyticsQueue::Environment with the data folder and the two callbacks, and Create assigns it to options.queue. The callbacks keep their bodies and still capture nothing, so they look up SimpleStorage::Instance() when they are called and do not depend on the lifetime of the MakerServices object. The fields that Create leaves alone today stay at their defaults, because the function starts from a default Environment. For the queue this is a pure move.

An identifier that is already present in DeviceInfo keeps its priority: Create consults the store only when device.deviceId is empty, so the platform's value is neither overwritten nor stored. The one new effect at start-up is a Flush on the first run, or after an empty value was found. If the file-backed store's Flush can throw on a full or read-only disk, that exception would now come out of Create, so its behaviour still has to be checked. The connection has its own helper that writes values which must survive a kill to the settings file at once, so an immediate write during start-up is probably nothing new for the store.

A test should install a store that counts calls to Flush and reset device.deviceId between cases. With the key missing, Create should leave a non-empty identifier that equals the stored one, with at least one flush. With "" stored, the outcome should be the same. With "device-a" stored, device.deviceId should become "device-a" and the store should still hold that text. With device.deviceId already set, the key should remain absent. The file's opening comment should also state the new guarantee, since it already describes the order that Create follows.

@@ -1,14 +1,47 @@
 /*
  * Assembles the process's services in a fixed order and passes start and resume on to them. Create
  * sets the storage path and device identifier first, then builds the connection, remote
- * configuration and tracker. Start and OnApplicationResumed reach only the connection and remote
+ * configuration and tracker. A device identifier made here is flushed before the first of them is
+ * built. Start and OnApplicationResumed reach only the connection and remote
  * configuration, in that order; the tracker is left to whoever takes it through ReleaseTracker.
  */
 #include "analytics/MakerServices.h"
 
+#include "platform/SettingsStore.h"
+#include "services/DeviceInfo.h"
 #include "services/SimpleStorage.h"
 
+#include <string>
+
 namespace solitaire::analytics {
+
+namespace {
+
+// The stored identifier, or a new one when the key is missing or holds an empty text. A new one is
+// flushed at once: the servers know the installation by it, so it must survive any kill.
+std::string StoredDeviceId(ISettingsStore& store) {
+    std::string id = store.GetString(MakerServices::DeviceIdPrefsKey);
+    if (!id.empty()) return id;
+    id = services::NewGuid();
+    store.SetString(MakerServices::DeviceIdPrefsKey, id);
+    store.Flush();
+    return id;
+}
+
+// Where the tracker's queue file lives, and how the older JSON queue is read and removed.
+AnalyticsQueue::Environment QueueEnvironment(const std::filesystem::path& dataFolder) {
+    AnalyticsQueue::Environment environment;
+    environment.dataFolder = dataFolder;
+    // The callbacks capture nothing and look the storage up when called, so they do not depend on
+    // the lifetime of the MakerServices object.
+    environment.loadJsonQueue = [] {
+        return SimpleStorage::Instance().Load<std::optional<nlohmann::json>>(AnalyticsQueue::JsonQueueStorageKey, std::nullopt);
+    };
+    environment.deleteJsonQueue = [] { SimpleStorage::Instance().Delete(AnalyticsQueue::JsonQueueStorageKey); };
+    return environment;
+}
+
+}  // namespace
 
 std::unique_ptr<MakerServices> MakerServices::Create(const services::ServicesConfig& config, const std::filesystem::path& dataFolder,
                                                      const std::filesystem::path& configFolder) {
@@ -17,13 +50,8 @@
     SimpleStorage::Instance().SetPersistentDataPath(dataFolder);
 
     services::DeviceInfo& device = services::DeviceInfo::Current();
-    // An identifier already present is kept; otherwise the stored one is used, and created if the
-    // key is missing.
-    if (device.deviceId.empty()) {
-        ISettingsStore& store = Settings::Instance();
-        if (!store.HasKey(DeviceIdPrefsKey)) store.SetString(DeviceIdPrefsKey, services::NewGuid());
-        device.deviceId = store.GetString(DeviceIdPrefsKey);
-    }
+    // An identifier already present is kept; the store is consulted only without one.
+    if (device.deviceId.empty()) device.deviceId = StoredDeviceId(Settings::Instance());
 
     gameserver::GameServerConnection::Options gs;
     gs.config = config.gameServer.config;
@@ -39,13 +67,7 @@
     options.AppId = config.analytics.appId;
     options.EnableDebugLogs = config.analytics.enableDebugLogs;
     options.EmulateNoInternet = config.analytics.emulateNoInternet;
-    options.queue.dataFolder = dataFolder;
-    // Captures nothing and looks the storage up when called, so the callback does not depend on
-    // this object's lifetime.
-    options.queue.loadJsonQueue = [] {
-        return SimpleStorage::Instance().Load<std::optional<nlohmann::json>>(AnalyticsQueue::JsonQueueStorageKey, std::nullopt);
-    };
-    options.queue.deleteJsonQueue = [] { SimpleStorage::Instance().Delete(AnalyticsQueue::JsonQueueStorageKey); };
+    options.queue = QueueEnvironment(dataFolder);
     services->owned_ = std::make_unique<ZendroAnalyticsTracker>(options);
     // Keeps Tracker() working after ReleaseTracker has emptied owned_.
     services->tracker_ = services->owned_.get();
